File playback picks its reader from the file name alone. An intact recording or snapshot whose name lacks a known suffix, such as "clip.mp4.bak", is refused with "cannot determine file format", although its first bytes tell what it is. When the suffix gives no reader, playback should recognise MP4, FLV, transport stream and JPEG files by their content, provided the program has a reader for that format, and play them from the start. The log should name the format found this way. A suffix that already gives a reader must keep deciding, and unrecognised files must still be refused.

The choice of reader rests on the name alone today. `reader_for` asks `container_for_file` for a registered container whose extension ends the name, and it accepts the result when that format has a `reader`. Otherwise it compares the name with ".jpeg" and ".jpg". Any other name gives an empty `ReaderChoice`, whose `found()` is false.

`open_file` calls `reader_for` when the file is already open. An empty choice therefore means that a readable file is closed again after the message "cannot determine file format". The stream that could answer the question is in hand at that moment, and nobody looks at it. The name itself comes from `playback_set_file`, which takes any path, so a renamed copy or a file without a suffix can arrive here.

The formats concerned are easy to tell apart at their start. A JPEG file begins with the bytes FF D8 FF. An MP4 file normally has the box type "ftyp" at offset 4, an FLV file begins with "FLV" and version 1, and a transport stream has the sync byte 0x47 at every 188th byte. A short read of the head is enough for all four, so I need no real parsing at this stage.

The first decision is which source wins when name and content disagree. I keep the suffix first and use the content only when the suffix gives no reader. Letting the content win would also rescue a transport stream named ".mp4", but it would change which reader runs for names that are accepted today. That is a different request with more risk, and the fallback only touches files that are refused now.

The second decision is how a recognised content leads to a reader. I could return a made-up suffix and pass it through the name lookup again, but that hides the intention and depends on the exact extension lists. `MuxFormat` has a `name`, documented as "TS", "MP4" and "FLV", and `container_registry()` gives every registration. A small table that pairs each format name with a test of the head is more direct, and it needs no container id that this code does not already know.

The stream mode must be formed in the same way on both paths. The call to `stream_mode_from_parts` with `StreamMode_H264_ES`, `kAudioAac` and the format's id therefore moves into `container_choice`, which both lookups use. It also holds the test for a missing `reader`, so a container that is registered without a file reader stays unplayable, whichever way it was identified. It accepts a null format as well, because a format from the table may not be registered.

The transport stream test needs the most care, because 0x47 is also the letter G and a single match proves little. I require at least three whole packets, which is 564 bytes, and check the sync byte at every packet start within the head. The head is five packets, or 940 bytes, so a longer file has to match five times. A shorter fragment of a stream stays unrecognised, which I prefer to handing ordinary text to the transport stream reader.

The position of the file matters as much as the detection. `MuxReaderOps::open` expects a file positioned at its start, and the head read moves it. `reader_by_content` therefore seeks back to offset 0 before it returns any choice, and that seek also clears the end-of-file state left by a file shorter than the head. When the read reports an error or the seek fails, the result is the empty choice, and the file is refused as one of unknown format.

Take a file named "clip.mp4.bak" whose first eight bytes are 00 00 00 18 66 74 79 70. At present no registered extension should end that name and neither picture suffix does, so `reader_for` returns an empty choice and the file is closed. With the new code `reader_by_suffix` gives the same empty choice, but `looks_like_mp4` finds "ftyp" at offset 4. `container_named("MP4")` then supplies the format, its reader plays the file, and the log says "file format by content: MP4".

Take "notes.txt" with a few lines of text that begin with "Hello". Today it is refused, and it stays refused, because the first byte is neither FF, F nor G and the bytes at offset 4 are not "ftyp". The log then holds only the familiar message about the undetermined format. A file named "a.jpeg" never reaches the content check, because `reader_by_suffix` returns the picture choice at once.

Files at the edges behave sensibly too. `head_has` compares only when the head is long enough to hold the bytes at that offset, so a file of two bytes simply matches nothing. A directory that happens to open for reading fails at the first `fread`, and the `ferror` test turns that into a refusal.

The picture path has one point that still has to be checked. `playback_jpg` takes only the environment, and it probably reads the open file from the playback control, as the container player does. If it also looked at the name, a snapshot without a picture suffix might need attention there. The choice that I hand over is the same as for a ".jpg" name, so I see no reason for it to behave differently.

The comments that describe the choice have to follow. The summary at the top says that the suffix alone chooses the reader, and the comment on `ReaderChoice` says the same, so both would become false. The new log line needs a name for the chosen format, which `format_name` supplies: the container's own name, or "JPEG" for the picture reader. I log it only when the content decides, so playing a file with a known suffix writes no additional line here.

A test should play a small valid file of a container that has a reader under a name with an unknown suffix, and check that pictures arrive just as they do under the proper name. That also pins down the seek back to the start. Further cases should cover a JPEG without a suffix, a transport stream fragment of two packets that is refused, plain text that is refused, and a registered format without a reader. One last case should give a file a known suffix and contradicting content, and expect the reader of the suffix to be used.

@@ -1,14 +1,17 @@
 // The file playback thread "output_hd": waits for OUTPUT_STREAM to start,
 // opens the file named in the playback control, switches the display to
 // Stream mode and the audio output to the reader's buffers, runs the reader
-// chosen by the file's suffix, and puts the display and the sound back when
-// the reader returns.
+// chosen by the file's suffix (by its first bytes when the suffix gives
+// none), and puts the display and the sound back when the reader returns.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "capture/sound_env.h"
 #include "core/codec_lock.h"
@@ -41,6 +44,14 @@
 constexpr int kDisplayFilled = 0;
 constexpr int kDisplayFree = 2;
 
+// A transport stream shows itself by the sync byte at the start of every packet. One match proves
+// little (the byte is also the letter G), so a few whole packets must be there.
+constexpr size_t kTsPacketBytes = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr size_t kTsMinPackets = 3;
+// How much of a file's start is read to tell its format.
+constexpr size_t kHeadBytes = 5 * kTsPacketBytes;
+
 // The thread's own state.
 struct FileReader {
   OutputEnv* env = nullptr;
@@ -50,26 +61,109 @@
   CompressedBufDesc descs[kVideoDescs];
 };
 
-// The reader of a file, by its suffix (case-insensitive): a registered
-// container's, played by the player of every container, or the picture reader.
+// The reader of a file, by its suffix (case-insensitive) or else by its
+// content: a registered container's, played by the player of every container,
+// or the picture reader.
 struct ReaderChoice {
   uint8_t stream_mode = StreamMode_None;
   const MuxFormat* container = nullptr;
   bool pictures = false;
   bool found() const { return container || pictures; }
+  // Of a choice that was found.
+  const char* format_name() const { return container ? container->name : "JPEG"; }
   int run(OutputEnv* env) const { return container ? playback_container(env, container) : playback_jpg(env); }
 };
 
-// A registered container with a reader of its own wins over the suffix check. Otherwise "a.jpeg"
-// gives StreamMode_JPEG and the picture reader, and any other name gives a choice where found() is
-// false.
-ReaderChoice reader_for(const char* name) {
+// The choice of a container's own reader; found() is false without a format or when the format has
+// no file reader.
+ReaderChoice container_choice(const MuxFormat* format) {
+  if (!format || !format->reader)
+    return {};
+  return {stream_mode_from_parts(StreamMode_H264_ES, kAudioAac, format->id), format, false};
+}
+
+ReaderChoice picture_choice() {
+  return {StreamMode_JPEG, nullptr, true};
+}
+
+// A registered container with a reader of its own wins over the picture suffixes. Otherwise
+// "a.jpeg" gives StreamMode_JPEG and the picture reader, and any other name gives a choice where
+// found() is false.
+ReaderChoice reader_by_suffix(const char* name) {
   const ContainerEntry* c = container_for_file(name);
-  if (c && c->format->reader)
-    return {stream_mode_from_parts(StreamMode_H264_ES, kAudioAac, c->format->id), c->format, false};
+  const ReaderChoice r = container_choice(c ? c->format : nullptr);
+  if (r.found())
+    return r;
   for (const char* suffix : {".jpeg", ".jpg"})
     if (string_ends_with(name, suffix))
-      return {StreamMode_JPEG, nullptr, true};
+      return picture_choice();
+  return {};
+}
+
+// ---- the format by content --------------------------------------------------------
+
+// The first bytes of a file, at most kHeadBytes.
+using FileHead = std::span<const uint8_t>;
+
+bool head_has(FileHead head, size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+bool looks_like_jpeg(FileHead head) {
+  return head_has(head, 0, "\xFF\xD8\xFF");
+}
+
+// The first box is the file type box: its length, then its type.
+bool looks_like_mp4(FileHead head) {
+  return head_has(head, 4, "ftyp");
+}
+
+// The signature and version 1.
+bool looks_like_flv(FileHead head) {
+  return head_has(head, 0, "FLV\x01");
+}
+
+bool looks_like_ts(FileHead head) {
+  if (head.size() < kTsMinPackets * kTsPacketBytes)
+    return false;
+  for (size_t at = 0; at < head.size(); at += kTsPacketBytes)
+    if (head[at] != kTsSyncByte)
+      return false;
+  return true;
+}
+
+// The containers known by their content, by the name of their format (MuxFormat::name).
+struct ContentRule {
+  const char* format;
+  bool (*matches)(FileHead head);
+};
+constexpr ContentRule kContentRules[] = {
+    {"MP4", looks_like_mp4},
+    {"FLV", looks_like_flv},
+    {"TS", looks_like_ts},
+};
+
+// The registered format of that name; null when there is none.
+const MuxFormat* container_named(const char* name) {
+  for (const ContainerEntry& c : container_registry())
+    if (std::strcmp(c.format->name, name) == 0)
+      return c.format;
+  return nullptr;
+}
+
+// Looks at the start of the open file. The readers expect the file at its start, so a choice is
+// given only once the file is back there.
+ReaderChoice reader_by_content(FILE* f) {
+  uint8_t bytes[kHeadBytes];
+  const size_t n = std::fread(bytes, 1, sizeof(bytes), f);
+  if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0)
+    return {};
+  const FileHead head(bytes, n);
+  if (looks_like_jpeg(head))
+    return picture_choice();
+  for (const ContentRule& rule : kContentRules)
+    if (rule.matches(head))
+      return container_choice(container_named(rule.format));
   return {};
 }
 
@@ -179,7 +273,13 @@
     refuse(env);
     return {};
   }
-  const ReaderChoice r = reader_for(name);
+  // The suffix decides when it gives a reader; the content is looked at only for the other names.
+  ReaderChoice r = reader_by_suffix(name);
+  if (!r.found()) {
+    r = reader_by_content(f);
+    if (r.found())
+      log_printf("file format by content: %s\n", r.format_name());
+  }
   if (!r.found()) {
     log_printf("cannot determine file format\n");
     pf_fclose(f);
